The direct reading stability check mishandles readings taken with the current connected the wrong way round. The allowed slope should grow with the load above 1 W, but a large negative first reading only gets the small-load allowance. A reversed 50 W load can therefore stay unstable for hours, and the limits test, which reports a reversed current as a failure, does not get to judge it. A reversed load should be found stable under the same slope limit as the same load connected correctly. Positive readings and the sign of the published result must stay as they are.

The stability test computes m_slope as the absolute difference between the latest and the first reading, divided by the elapsed hours. It then takes m_limit from stabilitySlopeLimit(m_firstPower) and sets powerStable to m_slope < m_limit. The slope has lost its sign by then, but the first reading is passed to the limit function with its sign still on. The two sides of the comparison therefore treat a reversed current differently.

stabilitySlopeLimit is documented as 0.01 W/h up to 1 W and 1 % of the power per hour above that. A reading of -50 W is numerically below 1 W, so by that description it gets the fixed 0.01 W/h. The same load connected correctly reads 50 W and gets 0.5 W/h. I take the function to follow its description, and its body is worth a quick check before I rely on this.

This matters because the limits test only judges while powerStable is true. PowerLimit treats a result below -0.01 W as a reversed current and gives it the same state as a power above the limit, which is Failed in this method. That is how the user learns that the wiring is wrong. With the slope limit fifty times too strict for a 50 W load, the run waits on stability instead and the wrong connection goes unreported.

Take a first reading of -50.00 W and a latest one of -50.02 W, 600000 ms later. The slope is 0.02 W over 0.1667 h, about 0.12 W/h. Today that is compared with 0.01 W/h, so powerStable is false, and if the reading stays at -50.02 W it takes more than two hours for the slope to fall below the limit. When the limit is taken from the magnitude, it is 0.5 W/h, the power is stable at that same record, and the limits test gets a mean of -50.01 W, which it fails as negative.

Small loads show that nothing is loosened where the fixed limit belongs. With -0.500 W and -0.502 W over the same time, the slope is about 0.012 W/h. The magnitude 0.5 W is still within 1 W, so the limit stays 0.01 W/h and the power is unstable both before and after. Positive first readings equal their own magnitude, so they get the limit they get now. A zero reading does too.

I could make stabilitySlopeLimit itself ignore the sign, but it is shared, and other power tests probably call it with averages of their own. Changing it would alter their verdicts without anyone having looked at them. Letting the limits test judge negative readings before the power is stable would also report the reversal, but it would break the rule that this test only judges stable power. The sign is the only thing wrong here, so I take the magnitude in a small local helper next to the constants and use it at the one place where m_limit is set. <cmath> is already in use through std::fabs.

The sign must survive everywhere else. The mean in the limits test is still computed and published signed, because a negative result is exactly what marks the reversal; taking its magnitude could turn a wrong connection into a pass. I say so in the comment beside that calculation, and the comment at the top of the file should explain why the stability test ignores the sign while the limits test keeps it. The visible effects are an earlier stable verdict for large reversed loads, the failure that follows from it, and a larger slope limit wherever that number is displayed.

A test should run mirrored positive and negative readings through the stability test and expect the same state for both: 50.00 W to 50.02 W and its negative counterpart, both stable after ten minutes. With the limits test behind it, the negative run should end Failed with a negative published result. A second pair at 0.500 W and 0.502 W should stay Unfinished for both signs, which pins the fixed limit for small loads.

@@ -4,6 +4,12 @@
  * test advances its phases and sets powerStable, and the limits test reads that flag and the
  * measurement's start index. The stability test must therefore run first within a record, or the
  * limits test would go by the verdict on the record before.
+ *
+ * With the current connected the wrong way round every reading is negative. The limits test
+ * reports that as a failure, but it judges only stable power. The stability test therefore leaves
+ * the sign out of its comparison: a reversed load has to become stable under the same slope limit
+ * as the same load connected correctly, or the run would wait instead of reporting the wrong
+ * connection.
  */
 #include "didarad/standards/src/directreadingtests.h"
 
@@ -24,6 +30,14 @@
 // In milliseconds, the 10 min that the measuring text names.
 constexpr int64_t minimumMeasuring = 600000;
 constexpr float hoursPerMs = 2.7777778e-7f;
+
+// The slope limit in W/h for a first reading of either sign. stabilitySlopeLimit() grows with the
+// power only above 1 W, so a reversed load of -50 W would get the 0.01 W/h meant for small loads
+// instead of the 0.5 W/h that 50 W gets.
+float slopeLimitOfReading(float firstPower)
+{
+    return stabilitySlopeLimit(std::fabs(firstPower));
+}
 
 } // namespace
 
@@ -71,7 +85,10 @@
         // is 0.002 / 0.1667 h, about 0.012 W/h. The minimum time also keeps the divisor well away
         // from zero.
         m_slope = std::fabs(m_power.power() - m_firstPower) / hours;
-        m_limit = stabilitySlopeLimit(m_firstPower);
+        // Neither the slope nor its limit depends on the sign of the readings: from -50.00 W to
+        // -50.02 W in 600000 ms is about 0.12 W/h, below the limit of 0.5 W/h, as it is from
+        // 50.00 W to 50.02 W.
+        m_limit = slopeLimitOfReading(m_firstPower);
         // Set anew by each usable record past the minimum, so it can fall back to false, and the
         // limits test then stops judging.
         phases.powerStable = m_slope < m_limit;
@@ -136,7 +153,9 @@
         m_firstPower = m_power.powerAt(source, m_phases->measurement->startIndex());
     }
     // The mean of the first and the current reading: 0.500 W and 0.502 W give 0.501 W. It is
-    // published and judged as the same float.
+    // published and judged as the same float. Unlike the slope it keeps its sign: -50.00 W and
+    // -50.02 W give -50.01 W, which m_limit takes for a reversed current and fails. Its magnitude
+    // could pass for a correctly connected load.
     const float result = (m_power.power() + m_firstPower) * 0.5f;
     root()->setResult(result);
     detailsChanged();
